The CPU-module row tests check the add plan, the graphical-program number, the EEPROM texts and the self-defined pages' files mostly at values well inside their ranges. An off-by-one at 255, a wrong EEPROM base or a renamed settings section could pass unnoticed.

Extend the tests to cover the last index of the PT row and the one after it, an add of two rows, list entries turned back into addresses, the number's limits, EEPROM number 0, the stored place of both type settings, and self-defined lists that are empty or written with the end mark. Existing checks stay.

These tests already touch each area I care about, but the inputs are chosen so that several plausible mistakes still pass. The library's behaviour is not in question. What I want is for the checks to pin the edges, because that is where a later change to the add plan, the number or the files would go wrong first.

The number of the graphical-program page is the clearest example. The table holds 300, 7, -4 and 200, which must show as 255, 7, 0 and 200. An implementation that wrongly tests for values above 256 before it cuts to 255 passes all four rows, yet it returns 256 for 256. With 256 in the table the expected value is 255, so that mistake fails. I add -1, 0 and 255 as well, so both limits are tested from inside and from just outside.

The add plan for the PT row is checked with the range 48 to 52 and the row limits ignored, which gives five entries from (048) to (052). The row's own range ends at 49, so the interesting starts are 49 and 50. With the limits respected, 49 to 49 must give the one entry "Scrivora PT         (049)", while 50 to 52 must give nothing. With the limits ignored, 50 to 52 must give three entries. Together these separate an inclusive end from an exclusive one.

An add of several rows deserves a check too, since a page can add more than one row at once. For PT and PW with 7 to 8, I expect four steps, with both PT entries before both PW entries. I pass false for the row limits here, because I know PT's range but would otherwise have to rely on PW's range as well. That keeps the check on the order alone.

The entries in the chosen list are plain text, and the address has to be built from that text again. The header describes EntryIndex as reading the characters from the 20th on without the parentheses, and CatalogAddress as using the first 19 characters. For "Scrivora PT         (048)" this means index 48 and the address "0|Scrivora PT        |48". The five entries already in all are the natural input, so I walk through them and check the index first and the address second. If the padding shifts by one blank, both halves are at risk, and the trace names the entry.

In the EEPROM table, number 0 appears only for EEPROM1 SHORT0, and LONG appears only with number 5. A single point cannot separate the base from the step: 0x0000000A for 5 is base 0 with step 2, but also base 5 with step 1. Adding LONG with 0, expected as 0x00000000, settles that. EEPROM1 SHORT0 has the opposite gap, because number 0 says nothing about its step, so I add number 1 with 0x00000202.

The same reasoning gives EEPROM0 SHORT1 with 0 as 0x00000101 and EEPROM2 FLOAT with 0 as 0x00000300. These follow from the existing rows: 3 gives 0x107, which is 0x100 plus 6 plus 1, and 109 gives 0x3DA, which is 0x300 plus 218. I use only names that the table already contains, so no new spelling of a catalogue name is assumed.

The type settings are saved and then loaded through the same pair of functions. If someone renamed a section in both the load and the save, the present checks would still pass, but a user's saved choice would silently fall back to the default. The header documents the sections "Einstellungen Usertypen" and "Einstellungen globale Usertypen" with the key "Datentyp", so I read them directly through tdx::ProfileFile. After the two saves they must hold "Time" and "Float".

This also shows that the comment above that test is imprecise. It says the settings do not share one key, but the key name is the same for both pages and it is the section that differs. I correct that word. I also save "Byte" over "Time" on the user page and expect the global page to keep "Float". "Byte" is also the default, so this covers going back to it, and the section must still hold exactly one key afterwards.

For the self-defined section, the present check expects exactly ADR.0 and ADR.1, so there is no end mark behind them. Removing the last entry is a normal thing to do on such a page, and then the section must have no keys while Sondertelegramme still holds its "x". The same ProfileFile object can be used again, because it holds a path and is not documented as a snapshot; the snapshot is a separate class.

The form with the end mark needs its own test, since it is the default of WriteUserTypeEntries and follows a different rule. I start from three entries and write one. ADR.1 must then read "#", and ReadUserTypeEntries must return only the new entry. I do not pin whether the old ADR.2 survives, because the header promises the exact key set only without the end mark. With an empty list, the mark moves to ADR.0 and the reader gets nothing.

I considered checking more names of address modes and data types too, but their expected texts would be guesses about which constants the library names. I also leave out the weight of the steps, because the header does not say clearly how an indexed row that is cut to its range counts towards the progress. Everything I do expect comes from a documented rule or from a value that the tests already contain, so the new checks should pass with the program as it stands.

@@ -66,6 +66,30 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front().text, "Scrivora PT         (048)");
     EXPECT_EQ(all.back().text, "Scrivora PT         (052)");
+    // The chosen list keeps only the text, so the index has to come back out of each entry before
+    // the address can be built.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        const int index = sel::EntryIndex(all[i].text);
+        EXPECT_EQ(index, 48 + int(i));
+        EXPECT_EQ(sel::CatalogAddress(c[pt].Name, all[i].text, index),
+                  "0|Scrivora PT        |" + std::to_string(index));
+    }
+    // 49 is the row's last index and still belongs to it; from 50 on only add all plans entries.
+    const auto last = sel::PlanAdd(c, {pt}, 49, 49);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "Scrivora PT         (049)");
+    EXPECT_EQ(last[0].row, pt);
+    EXPECT_TRUE(last[0].indexed);
+    EXPECT_TRUE(sel::PlanAdd(c, {pt}, 50, 52).empty());
+    EXPECT_EQ(sel::PlanAdd(c, {pt}, 50, 52, false).size(), 3u);
+    // Several rows are added one after the other, each with its whole range.
+    const auto both = sel::PlanAdd(c, {pt, pw}, 7, 8, false);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].text, "Scrivora PT         (007)");
+    EXPECT_EQ(both[1].text, "Scrivora PT         (008)");
+    EXPECT_EQ(both[2].text, "Scrivora PW         (007)");
+    EXPECT_EQ(both[3].text, "Scrivora PW         (008)");
     // A range whose start lies above its end plans nothing, whatever rows are chosen.
     EXPECT_TRUE(sel::PlanAdd(c, ScrivoraRows(c), 5, 4).empty());
     // The OK step reads an entry back into "0|%s|%02d".
@@ -78,7 +102,7 @@
     struct {
         long typed;
         int shown;
-    } numbers[] = {{300, 255}, {7, 7}, {-4, 0}, {200, 200}};
+    } numbers[] = {{300, 255}, {7, 7}, {-4, 0}, {200, 200}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}};
     for (const auto& n : numbers) EXPECT_EQ(ScrivoraNumber(n.typed), n.shown) << n.typed;
 }
 
@@ -95,6 +119,11 @@
         {"0|EEPROM0 SHORT1-Zugr|XX", 3, "ee_short_xx(0x00000107)"},
         {"0|EEPROM2 FLOAT-Zugr.|XX", 109, "ee_float_xx(0x000003DA)"},
         {"0|EEPROM1 SHORT0-Zugr|XX", 0, "ee_short_xx(0x00000200)"},
+        // One number further is two addresses further; the number 0 shows the start by itself.
+        {"0|EEPROM1 SHORT0-Zugr|XX", 1, "ee_short_xx(0x00000202)"},
+        {"0|EEPROM LONG-Zugriff|XX", 0, "ee_long_xx(0x00000000)"},
+        {"0|EEPROM0 SHORT1-Zugr|XX", 0, "ee_short_xx(0x00000101)"},
+        {"0|EEPROM2 FLOAT-Zugr.|XX", 0, "ee_float_xx(0x00000300)"},
         {"0|Eich.MinEich FECO  |XX", 1, nullptr},
         {"0|Sollwert (W)       |XX", 1, nullptr},
     };
@@ -144,7 +173,7 @@
 };
 
 // A settings file that does not exist yet gives "Byte" for both pages. The two settings share one
-// file but not one key: saving "Float" for the global page leaves "Time" for the other.
+// file but not one section: saving "Float" for the global page leaves "Time" for the other.
 TEST(SelfDefinedPage, TypeSettingsPersistPerPage) {
     TempFolder t;
     const std::string settings = (t.dir / "CAN_KRAX.set").string();
@@ -154,6 +183,15 @@
     ASSERT_TRUE(SaveGlobalTypeSetting(settings, "Float"));
     EXPECT_EQ(LoadUserTypeSetting(settings), "Time");
     EXPECT_EQ(LoadGlobalTypeSetting(settings), "Float");
+    // The names in the file are fixed: settings saved earlier must still be found.
+    const tdx::ProfileFile f(settings);
+    EXPECT_EQ(f.Read("Einstellungen Usertypen", "Datentyp").value_or(""), "Time");
+    EXPECT_EQ(f.Read("Einstellungen globale Usertypen", "Datentyp").value_or(""), "Float");
+    // A second save replaces the first, also when it goes back to the default type.
+    ASSERT_TRUE(SaveUserTypeSetting(settings, "Byte"));
+    EXPECT_EQ(LoadUserTypeSetting(settings), "Byte");
+    EXPECT_EQ(LoadGlobalTypeSetting(settings), "Float");
+    EXPECT_EQ(f.Keys("Einstellungen Usertypen"), (std::vector<std::string>{"Datentyp"}));
     // Without a file name there is nowhere to save, and the caller is told by the result.
     EXPECT_FALSE(SaveUserTypeSetting("", "Time"));
 }
@@ -171,6 +209,31 @@
     EXPECT_EQ(f.Read(sel::kSelfDefinedSection, "ADR.1").value_or(""), "C|Byte|50|2|0");
     EXPECT_EQ(f.Read("Sondertelegramme", "ADR.0").value_or(""), "x");
     EXPECT_EQ(sel::ReadUserTypeEntries(file), (std::vector<std::string>{"A|Byte|50|0|0", "C|Byte|50|2|0"}));
+    // With no entry left the section has no key, and the section behind it is still there.
+    ASSERT_TRUE(sel::WriteUserTypeEntries(file, {}, false));
+    EXPECT_TRUE(f.Keys(sel::kSelfDefinedSection).empty());
+    EXPECT_TRUE(sel::ReadUserTypeEntries(file).empty());
+    EXPECT_EQ(f.Read("Sondertelegramme", "ADR.0").value_or(""), "x");
+}
+
+// The end mark is written unless the caller declines it. It stands behind the last entry, so a
+// shorter list hides what a longer one had there before.
+TEST(SelfDefinedPage, TheEndMarkClosesAShorterList) {
+    TempFolder t;
+    const std::string file = (t.dir / "datpkt.set").string();
+    std::ofstream(file, std::ios::binary)
+        << "[Selbstdefinierte Datenpunkte]\r\nADR.0=A|Byte|50|0|0\r\n"
+           "ADR.1=B|Byte|50|1|0\r\nADR.2=C|Byte|50|2|0\r\n"
+           "[Sondertelegramme]\r\nADR.0=x\r\n";
+    const tdx::ProfileFile f(file);
+    ASSERT_TRUE(sel::WriteUserTypeEntries(file, {"D|Byte|50|3|0"}));
+    EXPECT_EQ(f.Read(sel::kSelfDefinedSection, "ADR.1").value_or(""), "#");
+    EXPECT_EQ(sel::ReadUserTypeEntries(file), (std::vector<std::string>{"D|Byte|50|3|0"}));
+    // An empty list has its mark in the first place.
+    ASSERT_TRUE(sel::WriteUserTypeEntries(file, {}));
+    EXPECT_EQ(f.Read(sel::kSelfDefinedSection, "ADR.0").value_or(""), "#");
+    EXPECT_TRUE(sel::ReadUserTypeEntries(file).empty());
+    EXPECT_EQ(f.Read("Sondertelegramme", "ADR.0").value_or(""), "x");
 }
 
 } // namespace
